When a tip's text contains a "**" that has no closing partner, the page loses the two asterisks and shows everything after them in bold. Such a marker should appear as written and leave the following text unstressed, while properly paired markers keep rendering as they do today.

inlineText treats each "**" as a toggle. It emits an opening or closing tag according to the bold flag and flips the flag, without checking whether a partner follows. If the text ends while bold is still true, the function appends "</b>". That keeps the markup well formed, but it hides the real fault: one stray marker has already disappeared and stressed the whole remainder of the string.

For example, "Use 2 ** 3 here" currently becomes "Use 2 ", an opening b tag, " 3 here" and "</b>", so the operator is gone and the tail is bold. With the new loop it comes out as "Use 2 ** 3 here" with no tag at all. For "**Rest** your eyes **now", the present code stresses both "Rest" and "now". The new code stresses "Rest" and leaves " your eyes **now" as plain text.

I look for the closing marker before writing any tag. If either marker is missing, the loop stops and the existing append of escaped.mid(from) carries the rest over, asterisks included. The bold flag and the final repair then have no purpose, because each opening tag is written together with its closing tag. Keeping the toggle and patching the result afterwards would mean remembering where the last tag was inserted, which is more fragile. Escaping still happens first, so a literal "**" that survives sits in text that is already safe for HTML.

Markers still pair from left to right, so text with an even number of them gives the same output as now, including "****", which yields an empty b element. Two stray markers in one string still pair with each other, since the syntax has no way to tell them apart. A test should pin down one paired marker, a lone marker in the middle of the text, a lone marker at the very end, and a pair followed by a lone one. The comment above the function should also state the rule for a marker without a partner, because people who write tips depend on it.

@@ -5,23 +5,25 @@
 namespace {
 
 // Text from the data file, escaped; "**bold**" marks the few words to stress.
+// A "**" without a closing partner is ordinary text and stays as written.
 QString inlineText(const QString& text) {
     QString escaped = text.toHtmlEscaped();
     QString result;
-    bool bold = false;
     int from = 0;
     while (true) {
-        const int at = escaped.indexOf("**", from);
-        if (at < 0)
+        const int start = escaped.indexOf("**", from);
+        if (start < 0)
             break;
-        result += escaped.mid(from, at - from);
-        result += bold ? "</b>" : "<b style=\"color: #ffffff;\">";
-        bold = !bold;
-        from = at + 2;
+        const int end = escaped.indexOf("**", start + 2);
+        if (end < 0)
+            break;
+        result += escaped.mid(from, start - from);
+        result += "<b style=\"color: #ffffff;\">";
+        result += escaped.mid(start + 2, end - start - 2);
+        result += "</b>";
+        from = end + 2;
     }
     result += escaped.mid(from);
-    if (bold)
-        result += "</b>";
     return result;
 }
 
